When a control's animation is followed by its checked look, and the animation file has no stream for that look, the control shows no animation at all. Selecting the checked look directly as a track already handles such a file by playing the unchecked counterpart. The same file therefore behaves differently depending on how the look is reached. The two callback types for the checked look should play the normal stream when the checked one is absent. Files that have a checked stream, the other callback types and every track must play as they do now.

There are two ways to reach the checked look of an animation file. One is PlayTrack with a track type, the other is PlayControlAnim with a callback type, which queues the look behind whatever plays at that moment. Both end up picking an entry of data.streams, but they follow different rules when that entry is 0, which means the file has no such stream.

PlayTrack goes through PlanTrack, which fills a TrackPlan with a stream index, a fallback index and a reset mode. For kAnimTrackChecked the plan holds 6 and 1, so a file with offset 0 in entry 6 plays entry 1 instead. The comment there states the rule for the whole family: 6 falls back on 1, 7 on 2, 8 on 3 and 9 on 4.

PlayControlAnim has its own switch, which yields a bare index and has no notion of a fallback. kAnimCallbackMenuChecked and kAnimCallbackCheckedQuiet both give 6, and the player is then started at data.streams[6], whatever that holds. If it is 0, the player starts at offset 0. According to the comment above the Start call, such a player ends without decoding anything and has served only to call the control back.

A concrete file shows the difference. Say streams[1] is 64 and streams[6] is 0. PlayTrack(kAnimTrackChecked) reads 0 from entry 6, sees fallback 1 and starts a player at 64. PlayControlAnim(kAnimCallbackMenuChecked, ...) computes stream as 6 and calls Start with offset 0, so nothing is animated. The file's author sees the look in one situation and not in the other, with no hint as to why.

The smallest remedy is a special case in PlayControlAnim that replaces 6 by 1 when entry 6 is 0. It would work, but it would write the pairing of 6 and 1 down a second time, next to a switch that already repeats the numbers 1, 2 and 6 from PlanTrack. That duplication is the reason the two functions differ in the first place, so I prefer to state each look once, together with its fallback, and let both functions use it.

So I introduce a LookStream, which is the stream index plus the fallback index, and one named constant for each of the ten looks. TrackPlan then holds a LookStream and the reset mode. The reset mode stays in the plan because it belongs to the track and not to the look: kAnimTrackNormal and kAnimTrackPointerNormal both use stream 1, but the first keeps its changes and the second reverts them.

The step from a look to a file offset moves into OffsetOfLook. It reads the look's own entry and turns to the fallback only when that entry is 0 and a fallback exists. This is the same test PlayTrack performs today, so no track changes its stream. The values in PlanTrack also carry over one by one: the hover pair is still 2 without a fallback, the leave pair 3, the pressed group 4 and the idle pair 5.

The callback types get LookOfCallback, which holds the cases of the present switch. The three normal types of buttons, scroll entries and list entries, and kAnimCallbackMenuNormal, map to the normal look. The three hover types map to the hover look, and the two checked types to the checked look. The only difference is that the checked look now carries its fallback. I leave the hover types without one, because the hover tracks have none either and the aim is to make the two ways agree.

Some callback types have no look at all; today they leave stream at -1 and the player is started at 0. I keep that with kLookNone, whose stream index is -1, and OffsetOfLook returns 0 for it before it touches the array. That check matters: the index is used directly on data.streams, and without it a type outside the list would read before the first entry. A fuzz driver passes callback types from 1 to 9, so unlisted values may well occur in practice.

With the file from above, PlayControlAnim(kAnimCallbackMenuChecked, ...) now gets 64 from OffsetOfLook and starts the player there. If streams[6] is 320 instead, both the present and the new lines start it at 320, since the fallback is not consulted. If entries 1 and 6 are both 0, the result is 0 as before, and the player still serves only to call the control back. I extend the comment above Start to cover a look for which the file has no stream.

The order of the steps in PlayControlAnim stays as it is. The offset is worked out where the index is worked out now, before LastPlayer is read and before NextPlayer adds a player, and neither of those should depend on it. The assignment of waitingFor after Start is also untouched, so the fallback look still waits for the player before it. I do not set a reset mode here either, because PlayControlAnim sets none today and a fallback is no reason to begin.

One consequence is worth knowing. A player that used to end at once may now run for as long as the normal stream runs, and if that stream loops, the player stays until something stops it. The button group code asks a controller for its PlayerCount and returns true when it is above zero, so it can notice this. The same already holds when kAnimCallbackMenuNormal plays stream 1, so I regard it as the expected behaviour of a look that is shown, but how the menus react still has to be checked.

A test should build a file whose normal stream is present and whose checked stream is absent, play a track so that a player exists, and call PlayControlAnim with each of the two checked callback types. The last player's command should equal the offset of the normal stream, and its waitingFor should be the former last player. A second case with both streams present should expect the checked offset, and a third with neither should expect 0.

It is also worth pinning what must not move. A hover callback on a file without stream 2 should still start at 0, and so should a callback type that has no look. For the tracks, one check for each of the four checked types with its own stream absent protects the pairs 6 and 1, 7 and 2, 8 and 3, and 9 and 4, now that they are written as constants. The reset mode deserves a check on kAnimTrackNormal and kAnimTrackPointerNormal, because these two share a look and differ only in that value.

@@ -1018,36 +1018,77 @@
 
 namespace {
 
-struct TrackPlan {
-  // Index into the file's streams. The fallback is an index too, used when the first stream has
-  // offset 0.
+// Where a look is found in a file, for the tracks and the control callbacks alike.
+struct LookStream {
+  // Index into the file's streams, -1 for no look. The fallback is an index too, used when the
+  // first stream has offset 0.
   int stream;
   int fallback;  // -1: none
+};
+
+constexpr LookStream kLookNone = {-1, -1};
+constexpr LookStream kLookAppear = {0, -1};
+constexpr LookStream kLookNormal = {1, -1};
+constexpr LookStream kLookHover = {2, -1};
+constexpr LookStream kLookLeave = {3, -1};
+constexpr LookStream kLookPressed = {4, -1};
+constexpr LookStream kLookIdle = {5, -1};
+// The checked looks fall back on their unchecked counterparts: 6 on 1, 7 on 2, 8 on 3 and 9 on 4.
+constexpr LookStream kLookChecked = {6, 1};
+constexpr LookStream kLookCheckedHover = {7, 2};
+constexpr LookStream kLookLeaveChecked = {8, 3};
+constexpr LookStream kLookUncheck = {9, 4};
+
+// The file offset at which the look starts; 0 when the file has neither its stream nor the
+// fallback's.
+uint32_t OffsetOfLook(const AnimData& data, const LookStream& look) {
+  if (look.stream < 0) return 0;
+  const uint32_t offset = data.streams[look.stream];
+  if (offset == 0 && look.fallback >= 0) return data.streams[look.fallback];
+  return offset;
+}
+
+struct TrackPlan {
+  LookStream look;
   int32_t resetMode;
 };
 
 bool PlanTrack(int32_t type, TrackPlan* plan) {
   switch (type) {
     case kAnimTrackAppear:
-    case kAnimTrackPointerAppear: *plan = {0, -1, kAnimResetKeep}; return true;
-    case kAnimTrackNormal: *plan = {1, -1, kAnimResetKeep}; return true;
+    case kAnimTrackPointerAppear: *plan = {kLookAppear, kAnimResetKeep}; return true;
+    case kAnimTrackNormal: *plan = {kLookNormal, kAnimResetKeep}; return true;
     case kAnimTrackHover:
-    case kAnimTrackPointerHover: *plan = {2, -1, kAnimResetRevert}; return true;
+    case kAnimTrackPointerHover: *plan = {kLookHover, kAnimResetRevert}; return true;
     case kAnimTrackLeave:
-    case kAnimTrackPointerLeave: *plan = {3, -1, kAnimResetRevert}; return true;
+    case kAnimTrackPointerLeave: *plan = {kLookLeave, kAnimResetRevert}; return true;
     case kAnimTrackPressed:
     case kAnimTrackCheck:
-    case kAnimTrackPointerPressed: *plan = {4, -1, kAnimResetRevert}; return true;
-    // The checked looks fall back on their unchecked counterparts: 6 on 1, 7 on 2, 8 on 3 and 9 on
-    // 4.
-    case kAnimTrackChecked: *plan = {6, 1, kAnimResetRevert}; return true;
-    case kAnimTrackCheckedHover: *plan = {7, 2, kAnimResetRevert}; return true;
-    case kAnimTrackLeaveChecked: *plan = {8, 3, kAnimResetRevert}; return true;
-    case kAnimTrackUncheck: *plan = {9, 4, kAnimResetRevert}; return true;
+    case kAnimTrackPointerPressed: *plan = {kLookPressed, kAnimResetRevert}; return true;
+    case kAnimTrackChecked: *plan = {kLookChecked, kAnimResetRevert}; return true;
+    case kAnimTrackCheckedHover: *plan = {kLookCheckedHover, kAnimResetRevert}; return true;
+    case kAnimTrackLeaveChecked: *plan = {kLookLeaveChecked, kAnimResetRevert}; return true;
+    case kAnimTrackUncheck: *plan = {kLookUncheck, kAnimResetRevert}; return true;
     case kAnimTrackIdle:
-    case kAnimTrackPointerIdle: *plan = {5, -1, kAnimResetRevert}; return true;
-    case kAnimTrackPointerNormal: *plan = {1, -1, kAnimResetRevert}; return true;
+    case kAnimTrackPointerIdle: *plan = {kLookIdle, kAnimResetRevert}; return true;
+    case kAnimTrackPointerNormal: *plan = {kLookNormal, kAnimResetRevert}; return true;
     default: return false;
+  }
+}
+
+// The look a control shows after the callback: normal, checked or hover; none for the other types.
+LookStream LookOfCallback(int32_t callbackType) {
+  switch (callbackType) {
+    case kAnimCallbackButtonNormal:
+    case kAnimCallbackScrollEntryNormal:
+    case kAnimCallbackListEntryNormal:
+    case kAnimCallbackMenuNormal: return kLookNormal;
+    case kAnimCallbackMenuChecked:
+    case kAnimCallbackCheckedQuiet: return kLookChecked;
+    case kAnimCallbackButtonHover:
+    case kAnimCallbackScrollEntryHover:
+    case kAnimCallbackListEntryHover: return kLookHover;
+    default: return kLookNone;
   }
 }
 
@@ -1058,8 +1099,7 @@
   TrackPlan plan;
   if (!PlanTrack(type, &plan)) return 0;
   trackType = type;
-  uint32_t stream = data.streams[plan.stream];
-  if (stream == 0 && plan.fallback >= 0) stream = data.streams[plan.fallback];
+  const uint32_t stream = OffsetOfLook(data, plan.look);
   // Runs under the old reset mode, so the previous track decides whether its changes are taken
   // back. The new mode must be set after this.
   Stop();
@@ -1075,27 +1115,16 @@
 
 int CAnimController::PlayControlAnim(int32_t callbackType, void* control, int32_t controlData) {
   if (!CanCallBack()) return 0;
-  // The stream of the look that follows: normal, checked or hover.
-  int stream = -1;
-  switch (callbackType) {
-    case kAnimCallbackButtonNormal:
-    case kAnimCallbackScrollEntryNormal:
-    case kAnimCallbackListEntryNormal:
-    case kAnimCallbackMenuNormal: stream = 1; break;
-    case kAnimCallbackMenuChecked:
-    case kAnimCallbackCheckedQuiet: stream = 6; break;
-    case kAnimCallbackButtonHover:
-    case kAnimCallbackScrollEntryHover:
-    case kAnimCallbackListEntryHover: stream = 2; break;
-    default: break;
-  }
+  // The same fallbacks as in PlayTrack: without a checked stream the normal one plays.
+  const uint32_t stream = OffsetOfLook(data, LookOfCallback(callbackType));
   // Must be read before NextPlayer, which puts the new player at the tail.
   CAnimPlayer* last = LastPlayer();
   CAnimPlayer* p = NextPlayer();
   if (!p) return 0;
-  // Callback types without a stream start at offset 0: once released, the player ends without
-  // decoding anything and has served only to call the control back.
-  p->Start(0, stream >= 0 ? data.streams[stream] : 0, &data);
+  // Callback types without a look, and looks the file has no stream for, start at offset 0: once
+  // released, the player ends without decoding anything and has served only to call the control
+  // back.
+  p->Start(0, stream, &data);
   // Step passes over the player until the one before it ends and EndAnimPlayer calls
   // NotifyControl. With no player before it, it runs at once.
   p->waitingFor = last;
